The cueTick tests use ordinary inputs, so a slip at the edges could pass unnoticed. No check depends on a zone writing 0 over a lower zone, or on a channel held at 0. No scene uses channel 511, a channel outside the universe, or no channels at all, and no sequence loses a scene while it plays. Please cover these cases, along with manual holds outside the universe and what a channel shows once its hold is released. A mistake in any of them would put wrong levels on stage. The existing checks must stay.

The tests of cueTick check the main rules with comfortable values. In the first test zone 0 writes 100 and 1, zone 1 writes 200, and channel 9 is cleared because nobody writes or holds it. In the held test channel 5 is held at 50 while ten zones write to it. Each number differs from the neutral state of a channel, and each channel index lies well inside the universe. That leaves the inputs where an engine of this kind most easily goes wrong without a check.

The value 0 is the first of them. It is a legitimate level, but it is also what a cleared channel holds, so code that treats 0 as "nothing to write" is an easy mistake. In the first test, zone 0 currently writes channels 5 and 6 and zone 1 writes only channel 5 with 200. A tick that skipped zero values would still give 200, 1 and 0 on channels 5, 6 and 9, and the test would pass.

To make the 0 count, it has to lie on top of something. I let zone 0 write 80 on channel 7 and zone 1 write 0 there. After the first tick channel 7 must be 0, whereas a tick that skipped zeros would leave 80. Once zone 1 is inactive, the next tick must show 80. The second check matters because 0 alone would also appear if zone 0 never wrote the channel. Together the two values prove that both zones have a say on it.

A scene without channels fits in the same test. It is given to zone 2, above both writing zones, so every expectation already there also states that an empty scene covers nothing. I prefer this to a separate test, because the interesting question is what the empty scene does to the zones below it. The helper oneScene accepts an empty list as it stands, so it needs no new parameter.

The second form of the zero problem is the hold. KyUniverse keeps a separate mask of held channels, so a hold at 0 is distinct from a free channel with the value 0. The present test holds only at 50, which would also pass if the hold were judged by the value. I hold channel 6 at 0 while all ten zones write 200 to it. The expected value is 0 on each of the five ticks, and a confusion of value and mask would give 200.

That test also stops before the operator lets go. After the loop I release channels 5 and 6, check that heldCount is 0, and tick once more. The zones write zone * 20 on channel 5, so the highest of the ten zones gives 9 * 20 = 180, and channel 6 becomes 200. These values also show that the zones really were trying to write the held channels, so the earlier 50 and 0 are the result of the hold and not of idle zones.

The next group is the range of the universe, which has 512 channels with indexes 0 to 511. KyUniverse documents that any other index is dropped, and KySceneShape speaks of runs of entries inside the universe, so a scene may carry a channel that lies outside. The writing path works on runs of consecutive channels, and an off-by-one at either end would drop a real channel or write past the array. A new test therefore uses a scene with channels -1, 0, 511 and 512 at 50, 60, 70 and 80.

With that scene the only correct result is 60 on channel 0, 70 on channel 511 and 0 on every channel between them. I compare all 512 values instead of just the two ends, because a wrapped or shifted write would land somewhere else. A second zone has only channels -2 and 1000, which covers a scene that has entries but none to write. The comparison runs over three ticks, so a result that is right only on the first tick does not pass.

The same test calls setManual with -1 and 512 and expects no held channel afterwards. Then it holds 0 and 511 at 5 and 6 and expects those values after a tick, which shows that the range check does not cut off the valid ends. I leave extreme channel numbers such as the integer limits out, since the headers do not single them out and the values just past the ends are the ones that test a bound.

The last case is a sequence that changes under a playing engine. The engine shares the sequence through a shared pointer, and SeqEngine.h says that the scene index is made valid again if the sequence lost scenes while bound. The new test plays a scene of 2 ticks followed by a second scene, and after three ticks channels 4 and 8 must show the second scene's 20 and 30. Then it erases the second scene while the engine stands on it.

Only one scene is left, so any valid index means that scene: channel 4 must be 10 and channel 8 must be 0 on each of the following ticks. I choose two scenes deliberately. With three, the test would have to decide whether the engine clamps to the last scene or restarts at the first, and the headers do not promise either. For the same reason I do not erase every scene, as what the engine does with a sequence of no scenes still has to be checked before a test fixes it.

Every expectation follows from the rules stated in the headers, so the program itself probably needs no change, and the existing checks keep their values. The comment at the top of the file lists the rules that the tests pin down, so it gains the new ones. The test that runs through KyShow::tick is about music stepping, and these channel and value cases belong at the level of cueTick, so I leave it as it is.

@@ -2,8 +2,10 @@
  * Tests cueTick, which advances each zone engine of the live cue and writes the result into the
  * KyDmxSpace. On shared channels a higher zone overwrites a lower one. Inactive zones neither
  * advance nor write, channels held with setManual keep their value, and channels no zone writes
- * are cleared. The last test drives the same path through KyShow::tick, where music mode steps
- * scenes on input pulses instead of on time.
+ * are cleared. A value of 0 is written and held like any other, a scene without channels covers
+ * nothing, channels outside the universe are dropped, and a sequence that loses a scene while it
+ * plays goes on with what is left. The last test drives the same path through KyShow::tick, where
+ * music mode steps scenes on input pulses instead of on time.
  */
 #include "app/Show.h"
 #include "cue/Dmx_space.h"
@@ -32,14 +34,17 @@
 {
     KyDmxSpace dmx;
     KyCue& live = dmx.liveCue();
-    live.zoneEngine(0) = KySeqEngine(oneScene({{5, 100}, {6, 1}}));
-    live.zoneEngine(1) = KySeqEngine(oneScene({{5, 200}}));
+    live.zoneEngine(0) = KySeqEngine(oneScene({{5, 100}, {6, 1}, {7, 80}}));
+    live.zoneEngine(1) = KySeqEngine(oneScene({{5, 200}, {7, 0}}));
+    // A scene without channels, which must leave the zones below it alone.
+    live.zoneEngine(2) = KySeqEngine(oneScene({}));
     live.play();
     // Set but not held, so the tick clears it to 0.
     dmx.setChannel(9, 33); // nobody writes or holds it
     cueTick(live, dmx, false, false);
     EXPECT_EQ(dmx.data()[5], 200);
     EXPECT_EQ(dmx.data()[6], 1);
+    EXPECT_EQ(dmx.data()[7], 0); // zone 1's 0 overwrites zone 0's 80
     EXPECT_EQ(dmx.data()[9], 0);
 
     // With zone 1 inactive, zone 0's value 100 shows on channel 5 again.
@@ -47,23 +52,63 @@
     const std::uint32_t frozen = live.zoneEngine(1).tick;
     cueTick(live, dmx, false, false);
     EXPECT_EQ(dmx.data()[5], 100);
+    EXPECT_EQ(dmx.data()[7], 80);
     EXPECT_EQ(live.zoneEngine(1).tick, frozen); // an inactive zone does not advance
 }
 
+TEST(CueTick, TheEndsOfTheUniverseAreWrittenAndChannelsOutsideItAreDropped)
+{
+    KyDmxSpace dmx;
+    KyCue& live = dmx.liveCue();
+    live.zoneEngine(0) = KySeqEngine(oneScene({{-1, 50}, {0, 60}, {511, 70}, {512, 80}}));
+    // None of this zone's channels lies inside the universe.
+    live.zoneEngine(1) = KySeqEngine(oneScene({{-2, 90}, {1000, 90}}));
+    live.play();
+    dmx.setManual(-1, 40);
+    dmx.setManual(512, 40);
+    EXPECT_EQ(dmx.heldCount(), 0);
+    for (int t = 0; t < 3; ++t) {
+        cueTick(live, dmx, false, false);
+        for (int i = 0; i < 512; ++i) {
+            const int expected = i == 0 ? 60 : i == 511 ? 70 : 0;
+            ASSERT_EQ(dmx.data()[static_cast<std::size_t>(i)], expected) << i;
+        }
+    }
+
+    // The first and the last channel can be held like any other.
+    dmx.setManual(0, 5);
+    dmx.setManual(511, 6);
+    cueTick(live, dmx, false, false);
+    EXPECT_EQ(dmx.data()[0], 5);
+    EXPECT_EQ(dmx.data()[511], 6);
+}
+
 TEST(CueTick, HeldChannelsAreUntouchedByEveryZone)
 {
     KyDmxSpace dmx;
     KyCue& live = dmx.liveCue();
     for (int zone = 0; zone < KyCue::kZones; ++zone)
-        live.zoneEngine(zone) = KySeqEngine(oneScene({{5, std::uint8_t(zone * 20)}, {7, 9}}));
+        live.zoneEngine(zone) =
+            KySeqEngine(oneScene({{5, std::uint8_t(zone * 20)}, {6, 200}, {7, 9}}));
     live.play();
     // Held at 50 against all ten zones, while the unheld channel 7 is still written.
     dmx.setManual(5, 50);
+    // Held at 0, which must not pass for a free channel.
+    dmx.setManual(6, 0);
     for (int t = 0; t < 5; ++t) {
         cueTick(live, dmx, false, false);
         EXPECT_EQ(dmx.data()[5], 50);
+        EXPECT_EQ(dmx.data()[6], 0);
         EXPECT_EQ(dmx.data()[7], 9);
     }
+
+    // Once released, both channels show the highest zone, which writes 9 * 20 on channel 5.
+    dmx.releaseChannel(5);
+    dmx.releaseChannel(6);
+    EXPECT_EQ(dmx.heldCount(), 0);
+    cueTick(live, dmx, false, false);
+    EXPECT_EQ(dmx.data()[5], 180);
+    EXPECT_EQ(dmx.data()[6], 200);
 }
 
 TEST(CueTick, PlaceholdersLeaveOnlyHeldChannelsAndAStoppedCueShowsSceneZero)
@@ -101,6 +146,31 @@
     cueTick(live, dmx, false, false); // scene 0 once, then scene 1
     cueTick(live, dmx, false, false);
     EXPECT_EQ(dmx.data()[4], 20);
+}
+
+TEST(CueTick, ASequenceThatLosesItsCurrentSceneGoesOnWithTheOneLeft)
+{
+    KyDmxSpace dmx;
+    KyCue& live = dmx.liveCue();
+    auto seq = oneScene({{4, 10}}, 2);
+    KyScene second;
+    second.setStatus(4, KyChStatus{20, 0, 0, 0, 0});
+    second.setStatus(8, KyChStatus{30, 0, 0, 0, 0});
+    seq->appendScene(second);
+    live.zoneEngine(0) = KySeqEngine(seq);
+    live.play();
+    for (int t = 0; t < 3; ++t)
+        cueTick(live, dmx, false, false);
+    EXPECT_EQ(dmx.data()[4], 20);
+    EXPECT_EQ(dmx.data()[8], 30);
+
+    // The engine stands on the scene that goes, so its index is past the end at the next tick.
+    seq->eraseScene(1);
+    for (int t = 0; t < 5; ++t) {
+        cueTick(live, dmx, false, false);
+        EXPECT_EQ(dmx.data()[4], 10);
+        EXPECT_EQ(dmx.data()[8], 0);
+    }
 }
 
 TEST(CueTick, TheShowTickPlaysTheLiveCueWithItsMusicInputs)
